Saving a large asset mapping as JSON gets disproportionately slow. `ToJson` spends time that grows with the square of the number of entries, and it copies every asset path and archive name into a temporary JSON tree before any text is produced. Loading also starts from a fixed room of 1024 entries, even when the parsed text holds far more. Converting a mapping of many thousands of assets should scale with its size in both directions. The JSON text must stay exactly as it is now: compact, in path order, with the same escaping, and still failing on invalid UTF-8.

`ToJson` collects pointers to the entries of `m_data` and sorts them by path, which is cheap and gives a stable order. The trouble starts after the sort. Each entry is assigned into an `nlohmann::ordered_json` object with `data[e->first] = e->second`, and that type keeps its members in a vector to preserve insertion order. Each `operator[]` therefore searches the keys stored so far before it appends a new one.

Since every path in `m_data` is distinct, that search never finds a match and always runs to the end. For a mapping of 20,000 assets the key comparisons add up to 19,999 × 20,000 / 2, which is about 200 million, and doubling the mapping makes that four times as many. On top of this, every path and archive name is copied into the tree, only to be copied again into the text by `dump()`.

The smallest remedy would be to use plain `nlohmann::json`, whose default object type is an ordered map sorted by key. That removes the quadratic search and keeps the same byte order, but it still builds a tree node and two string copies per entry. It would also make the existing sort pointless. The layout is a single object of string pairs under `data`, and the entries are already sorted, so writing the text directly is short enough to be worth it.

The risky part of writing JSON by hand is escaping, and I don't want a second implementation of it here. A name made only of printable ASCII, without a quote or a backslash, stands in a JSON string unchanged, so I can append it between two quotes. Any other name goes through `nlohmann::json(text).dump()`, which applies the same rules as today. Asset paths are probably almost always plain, so the library path should be rare. The test on `char` has to work whether the type is signed or not: a byte above 0x7F is either negative, and fails the lower bound, or too large, and fails the upper one.

Take a mapping of `b` to `y` and `a` to `x`. Today it gives `{"data":{"a":"x","b":"y"}}`, and the direct writer gives the same 26 characters. An empty mapping gives `{"data":{}}` both ways, because the opening and closing pieces are written even when the loop has nothing to do. A path `a"b` is not plain, so the library writes it as `"a\"b"`, exactly as it does inside the tree now.

Invalid UTF-8 needs the same care. Today `dump()` throws a `type_error` for such a string, and a caller may depend on getting an exception instead of a broken text. Bytes outside ASCII always fail the plain check, so those names reach the library and still throw. Valid non-ASCII names come back unescaped, since the default `dump()` does not force ASCII. The path is written before its archive name, in sorted order, so the first bad string met is also the same one.

I can also reserve the output up front, since the lengths are known while the pointers are collected. Each entry needs its two names plus six characters: four quotes, a colon and a comma. For the example above that comes to 11 for the frame plus 8 for each of two entries, or 27, one more than needed because the last entry has no comma. Escapes can make the text longer than the estimate, but then the string simply grows, so the figure affects only allocation and never the result.

On the loading side, `FromJson` fills a config that has room for 1024 entries, so a larger text makes the hash map rehash repeatedly as it fills. The parsed object already knows its size, so I reserve for that before the loop. I take the larger of that size and 1024, because reserving less could let the map shrink its table and lose the room the constructor asked for. The number then serves two places, so it becomes a named constant. The check for a non-string archive, its message and the handling of empty names stay as they are.

Tests should compare exact text rather than only a round trip. Useful cases are an empty mapping, two entries added out of order, and names containing a quote, a backslash, a control character and valid non-ASCII text. One case should expect an exception for a name with an invalid byte. Another should load more than 1024 entries and check that they all arrive and that `ToJson` matches the library's own compact output for the same sorted data. I would not put a time limit in a unit test, since that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Keeps a one-way map from asset path to archive name and converts it to and from JSON. Add and
  * TryAdd let the first mapping of a path win and differ only in reporting a repeat. Lookups
- * compare the path exactly, including its case.
+ * compare the path exactly, including its case. ToJson writes the text itself, because adding a
+ * key to an ordered_json object searches all the keys before it.
  */
 #include "io/ManifestMappingConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +20,32 @@
 namespace Framework::IO {
 namespace {
 constexpr const char* kWhat = "ManifestMappingConfig";
+// Every mapping starts with room for this many entries.
+constexpr std::size_t kReservedEntries = 1024;
+// The text around the entries.
+constexpr std::string_view kJsonHead = R"({"data":{)";
+constexpr std::string_view kJsonTail = "}}";
+
+// True when the text can stand between JSON quotes unchanged.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a quoted JSON string. Escaping and the UTF-8 check, which throws, are left
+// to the library.
+void AppendString(std::string& out, const std::string& text) {
+    if (!IsPlain(text)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
 } // namespace
 
-ManifestMappingConfig::ManifestMappingConfig() { m_data.reserve(1024); }
+ManifestMappingConfig::ManifestMappingConfig() { m_data.reserve(kReservedEntries); }
 
 // Delegates to the default constructor for the reservation, so passing false gives the same empty
 // mapping.
@@ -36,8 +62,11 @@
 
 std::shared_ptr<ManifestMappingConfig> ManifestMappingConfig::FromJson(std::string_view text) {
     nlohmann::json j = JsonRead::Object(text, kWhat);
+    const nlohmann::json& entries = JsonRead::ObjectMember(j, "data", kWhat);
     auto config = std::make_shared<ManifestMappingConfig>();
-    for (const auto& [asset, archive] : JsonRead::ObjectMember(j, "data", kWhat).items()) {
+    // Never below the constructor's room, as a smaller reserve may shrink the table.
+    config->m_data.reserve(std::max(entries.size(), kReservedEntries));
+    for (const auto& [asset, archive] : entries.items()) {
         if (!archive.is_string())
             throw std::runtime_error(std::string(kWhat) + ": the archive of \"" + asset + "\" is not a string");
         // Stored directly, so an empty path or archive name in the text is kept, unlike in Add.
@@ -51,13 +80,24 @@
     // map's own order.
     std::vector<const Map::value_type*> entries;
     entries.reserve(m_data.size());
-    for (const auto& e : m_data) entries.push_back(&e);
+    std::size_t length = kJsonHead.size() + kJsonTail.size();
+    for (const auto& e : m_data) {
+        entries.push_back(&e);
+        // Four quotes, a colon and a comma; escapes may still make the text longer.
+        length += e.first.size() + e.second.size() + 6;
+    }
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (const auto* e : entries) data[e->first] = e->second;
-    nlohmann::ordered_json out;
-    out["data"] = std::move(data);
-    return out.dump();
+    std::string out;
+    out.reserve(length);
+    out += kJsonHead;
+    for (const auto* e : entries) {
+        if (e != entries.front()) out += ',';
+        AppendString(out, e->first);
+        out += ':';
+        AppendString(out, e->second);
+    }
+    out += kJsonTail;
+    return out;
 }
 
 void ManifestMappingConfig::Add(const std::string& assetName, const std::string& assetBundleName) {
